When the program is started with an already open compositor connection in WAYLAND_SOCKET, the loss of that display is not watched for. At present the watch depends on a separate connection to the compositor's listening socket. If nothing listens there, no watch starts, and if a different compositor answers, the program watches the wrong one. Please make the watch follow the inherited connection when WAYLAND_SOCKET names a usable one, so that the program ends with its usual line when that compositor hangs up. Without a usable WAYLAND_SOCKET, the watch should work as it does today.

A Wayland client can get its connection in two ways. Usually it connects to a socket path, but a launcher can also open the connection itself and pass the descriptor number in WAYLAND_SOCKET. leaveAtOnceWhenWaylandDisplayLost only handles the first way: it sets watchedSocket to the result of connectTo(compositorSocketPath()) and returns when that is negative. The comment on that return even names WAYLAND_SOCKET as the case that gets no watch.

There is a second, quieter failure. With WAYLAND_SOCKET set, the path may still lead to a compositor that is listening, for example when the launcher is a nested compositor inside a normal session. connectTo then succeeds, and the program watches the outer compositor while SDL talks to the inner one. If the inner one goes, nothing is reported by this watch, and if only the outer one drops the silent connection, the program ends for the wrong reason. So the inherited connection has to come first, and the path should only be tried when there is no such connection. As far as I know, the Wayland client library uses the same order.

The inherited connection cannot be opened a second time, but its descriptor can be duplicated. hungUp passes 0 as the requested events, so poll reports only hang-ups and errors and reads nothing. That makes it safe to wait on the very socket that SDL reads from: the messages stay in the queue for SDL. A duplicate is better than the original number, because whoever owns the original may close it, and the number could then be reused for some unrelated file. With a duplicate of its own, the watch keeps a valid descriptor for as long as the process runs.

Timing is the difficult part. The Wayland client library clears WAYLAND_SOCKET when it connects, and the caller probably starts the watch only after SDL has its display. Reading the variable inside leaveAtOnceWhenWaylandDisplayLost would then find nothing. I therefore initialise a namespace-scope constant, inheritedSocket, from a function that reads the variable and duplicates the descriptor. That runs before main, while the environment is still as the launcher left it, and no caller has to change the order of its calls.

The value needs careful parsing, since it is text from outside. I use std::strtol in base 10, with errno cleared first, and require that the whole string is consumed and that the result fits a non-negative int. A number alone is not enough, though. A stale variable can name a descriptor that is closed, or one that is now a pipe, and a pipe reports a hang-up when its writer exits, which would end the program for no good reason. Calling getpeername on the descriptor rejects both, because it succeeds only for a socket that has a peer. In all these cases the result is -1 and the path is tried as it is now.

The duplicate is made with F_DUPFD_CLOEXEC, so it does not leak into programs started later, just as connectTo creates its socket with SOCK_CLOEXEC. I ask for a number above STDERR_FILENO. If the program was started with a standard stream closed, the duplicate must not take that number, or the line meant for standard error could be written into the Wayland connection.

Take WAYLAND_SOCKET set to "7", with descriptor 7 a connected socket and nothing listening at the path. Under the present lines connectTo returns -1 and the function returns without starting a thread. Under the new lines inheritedSocket is a duplicate, say 8, watchedSocket becomes 8, and the thread waits on it. When the peer closes, poll reports POLLHUP and the process leaves with the same text as before. With "7x" instead, strtol stops at the x, the string is not fully consumed, inheritedSocket is -1, and the outcome is whatever connectTo gives, as today.

Holding a duplicate has one side effect: the compositor does not see the connection close until the process ends, even if SDL closes its own descriptor earlier. I accept that, because the silent connection used today also stays open until then. If the program ends up on another display system, the duplicate simply stays idle, and no thread waits on it unless the Wayland watch is started.

The rest stays small. The check without waiting uses the same watchedSocket, so it covers the inherited connection too. Three comments would become false and need new wording: the one that says the watched connection is always the program's own and silent, the one that says nothing reads the compositor's data, and the one on the early return.

A test should start the program as a new process, because the variable is read before main. One end of a socketpair can act as the compositor, at least for the watch itself, and closing it should end the process with status 1 and the usual line. A second case should have a listener at the path as well, and closing that listener's connection should not end the process. A third should set a malformed number, or the number of a pipe, and confirm that the watch on the path still works.

@@ -1,11 +1,14 @@
 #include "LostDisplayOn.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +16,11 @@
 
 namespace {
 
-// A connection of the program's own to the compositor, which never speaks:
-// it breaks when the compositor goes, as SDL's does, and waiting on it
-// takes nothing from SDL's event handling. -1 while there is none.
+// The connection to the compositor that is watched for a hang-up. When the
+// program inherited one through WAYLAND_SOCKET, it is that one, by a second
+// descriptor. Otherwise it is a connection of the program's own, which never
+// speaks and breaks when the compositor goes, as SDL's does. Waiting on
+// either takes nothing from SDL's event handling. -1 while there is none.
 int watchedSocket = -1;
 
 // Set by the first thread to see the hang-up, so that one line is written.
@@ -33,6 +38,36 @@
     const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
     return runtimeDirectory ? std::string(runtimeDirectory) + "/" + name : std::string();
 }
+
+// False as well for a descriptor that is closed or is no socket at all.
+bool isConnectedSocket(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// A second descriptor for the connection that WAYLAND_SOCKET hands down by
+// number, or -1 when the variable names no connected socket.
+int duplicateInheritedSocket()
+{
+    const char* number = std::getenv("WAYLAND_SOCKET");
+    if (!number || !*number)
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(number, &end, 10);
+    if (errno != 0 || *end != '\0' || fd < 0 || fd > INT_MAX)
+        return -1;
+    if (!isConnectedSocket(static_cast<int>(fd)))
+        return -1;
+    // Above the standard streams, in case one of them was closed.
+    return fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Taken before main, because the Wayland client library clears
+// WAYLAND_SOCKET as soon as SDL connects through it.
+const int inheritedSocket = duplicateInheritedSocket();
 
 int connectTo(const std::string& path)
 {
@@ -52,7 +87,8 @@
 }
 
 // Asks for no events: poll still reports the hang-up and errors, and never
-// the data the compositor might send, which nothing reads.
+// the data the compositor might send, which is left in place: SDL reads it
+// on an inherited connection, and nothing does on the program's own.
 bool hungUp(int timeoutMs)
 {
     pollfd watch{watchedSocket, 0, 0};
@@ -73,9 +109,11 @@
 
 void leaveAtOnceWhenWaylandDisplayLost()
 {
-    watchedSocket = connectTo(compositorSocketPath());
+    // An inherited connection comes first: the path may lead to another
+    // compositor than the one SDL talks to.
+    watchedSocket = inheritedSocket >= 0 ? inheritedSocket : connectTo(compositorSocketPath());
     if (watchedSocket < 0)
-        return;  // SDL reached it some other way (WAYLAND_SOCKET): no watch
+        return;  // none inherited and none to be made: no watch
     std::thread([] {
         while (!hungUp(-1)) {
         }
